Short names repeat far too soon. Each one is a single random number from 10000 to 32000, so a long session can easily give two temporary files the same name. New object keys have a rarer form of the same problem: until a caller has stored its record, no registered test knows the key, so a second request may return it as well. A name or key that was recently handed out should not be handed out again. The forms stay as they are, and seeding the generator must still make the next results predictable.

NewShortName turns one call of RandomKeyNumber into a name and remembers nothing about it. The range in Generator runs from 10000 to 32000 inclusive, which gives 22001 possible names. By the usual birthday estimate, the chance that some name has already repeated reaches about one half after roughly 175 names. Callers use these names for temporary message files and for files set aside as damaged, so a repeat can point two uses at one path.

NewKey is much better protected, but it has a gap of its own. It draws a candidate, asks a copy of the registered tests, and returns the candidate if none of them claims it. Those tests know about stored records and message files. Between the return and the moment when the caller stores its record, nothing in the process knows that the key is taken. A second call in that interval can draw the same key, and the tests will pass it again.

With three numbers in a key, that coincidence is very unlikely, and I do not want to overstate it. It is still the same missing piece of knowledge as in NewShortName: the generator does not know what it has just given away. One small record type can serve both, so closing the second gap costs little once the first is closed.

The record is a class called Recent. It keeps an unordered_set for the lookup and a deque for the age of the entries. Add returns false when the name is already held. Otherwise it stores the name and, once the limit is exceeded, forgets the oldest one. Generator holds two of these, one for keys and one for short names, so they fall under the mutex that already guards the engine and the list of tests.

For short names the limit matters, because the range is small. If the record kept every name for the life of the process, the redraw loop would become slower and slower and would never end after the 22001st name. I choose 11000, which is just under half the range. At worst, a draw then has slightly less than an even chance of hitting a remembered name, so about two draws are enough on average. A name can return only after at least 11000 others have been handed out. For keys the limit is only a bound on memory, and 4096 leaves a caller plenty of time to store its record.

A shuffled list of all 22001 numbers, dealt out one by one, would be the obvious alternative for short names. It would avoid redraws, but it has a weak point at each reshuffle, where the last name of one round may be the first of the next. It would also change which name follows a given seed, even when nothing repeats. Redrawing keeps the present sequence until a repeat really occurs. Making the names longer would also help, but the header promises one number and "x", and I want to keep that form.

Suppose the generator yields 15000, 20000, 15000 and 31000 in that order. Today three calls of NewShortName return "15000x", "20000x" and "15000x". With the record, the first two results are the same, the third draw is refused because "15000x" is still remembered, and the third call returns "31000x".

For keys, take two callers that both arrive at "150002000025000x" before either has stored a record. At present the tests answer false both times and both callers receive that key. With the new check, the first caller to reach Add gets the key. The second one finds it in the record, goes round the loop and draws another candidate.

The order inside NewKey is deliberate. The tests run first, with the lock released, because a test may itself draw a number or register another test. Only a candidate that passes is entered in the record, so rejected candidates take no room there. Entering and checking are one step under the lock, which means that two threads holding the same candidate cannot both succeed. The lock lasts only to the end of the loop body and is free again before the next call of NewFileKey. Since the loop now has two reasons to redraw, I move the questioning of the tests into a helper, KeyInUse, which still stops at the first test that answers true.

NewShortName holds the lock for its whole loop and draws from the range directly. RandomKeyNumber probably takes the same mutex, so calling it there would risk a deadlock. NewFileKey stays outside the record, because its header comment leaves it to the writer of the file to make sure that the name is free.

SeedKeyGenerator has to clear both records. It exists so that a test can predict the next candidates. If a test seeds, draws a key and seeds again with the same value, it expects the same key. Without the clearing, the remembered key would be refused and the sequence would move on by one candidate. The cost is that the promise not to repeat starts afresh at each seeding, which is acceptable for a test hook.

A test for short names can seed the generator, draw 11000 names and check that they are all different; the present code would almost certainly fail it. The key gap can be tested without threads. A registered test can, on its first call only, seed the generator again with the same value and call NewKey itself, which plays the part of a second caller. The inner call then returns the candidate that the outer call is still examining, and the outer call must return a different key. A third check should seed twice with one value and expect the same key and the same short name each time.

@@ -1,14 +1,18 @@
 /*
  * Draws random five-digit numbers from one process-wide generator and joins them into object keys,
- * short names and message ids. The generator and the list of registered key tests share one mutex,
- * and a new object key is redrawn until no test claims it. A message id starts as a left part
- * alone; WithMessageIDDomain adds the domain that MessageIDDomain cuts from an address.
+ * short names and message ids. The generator, the list of registered key tests and the records of
+ * names lately handed out share one mutex. A new object key is redrawn until no test claims it and
+ * it is not among the keys lately handed out; a short name is redrawn while it is among the short
+ * names lately handed out. A message id starts as a left part alone; WithMessageIDDomain adds the
+ * domain that MessageIDDomain cuts from an address.
  */
 #include "base/keys.h"
 
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "base/version.h"
@@ -16,6 +20,34 @@
 namespace vt {
 
 namespace {
+// The names handed out last, up to a fixed number of them; the oldest is forgotten first. It has no
+// lock of its own: the caller holds the generator's.
+class Recent {
+ public:
+  explicit Recent(std::size_t limit) : limit_(limit) {}
+
+  // Records the name and returns true, or returns false when the name is still remembered.
+  bool Add(const std::string& name) {
+    if (!known_.insert(name).second) return false;
+    order_.push_back(name);
+    if (order_.size() > limit_) {
+      known_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+  void Clear() {
+    known_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::size_t limit_;
+  std::unordered_set<std::string> known_;
+  std::deque<std::string> order_;  // oldest first
+};
+
 // One generator for the process, seeded once from the system's entropy source. (Seeding
 // again from the clock before every draw would repeat numbers within one clock tick.)
 struct Generator {
@@ -23,6 +55,11 @@
   std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<int32_t> range{10000, 32000};
   std::vector<std::function<bool(const std::string&)>> inUse;
+  // Keys that a caller may not have stored yet, so that no test knows them.
+  Recent keys{4096};
+  // Just under half of the 22001 numbers in the range: a new short name is found in about two draws
+  // on average at worst. The limit must stay below 22001, or the redraw would never end.
+  Recent shortNames{11000};
 };
 
 Generator& Gen() {
@@ -51,6 +88,9 @@
   // Drops whatever the distribution may have kept from earlier draws, so the sequence depends on
   // the seed alone.
   Gen().range.reset();
+  // A name remembered from before would be refused and redrawn, which would shift the sequence.
+  Gen().keys.Clear();
+  Gen().shortNames.Clear();
 }
 
 int32_t RandomKeyNumber() {
@@ -64,24 +104,30 @@
 
 std::string NewFileKey() { return vt::Numbers(3) + "x"; }
 
+namespace {
+// True when a registered test claims the key. The caller must not hold the lock.
+bool KeyInUse(const std::string& key) {
+  std::vector<std::function<bool(const std::string&)>> tests;
+  {
+    std::lock_guard<std::mutex> l(vt::Gen().lock);
+    // The tests are copied and then run with the lock released, so a test may itself draw a
+    // number or register another test without deadlock.
+    tests = vt::Gen().inUse;
+  }
+  for (const auto& t : tests)
+    if (t(key)) return true;
+  return false;
+}
+}  // namespace
+
 std::string NewKey() {
   for (;;) {
     std::string key = NewFileKey();
-    std::vector<std::function<bool(const std::string&)>> tests;
-    {
-      std::lock_guard<std::mutex> l(vt::Gen().lock);
-      // The tests are copied and then run with the lock released, so a test may itself draw a
-      // number or register another test without deadlock.
-      tests = vt::Gen().inUse;
-    }
-    bool taken = false;
-    for (const auto& t : tests) {
-      if (t(key)) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return key;
+    if (KeyInUse(key)) continue;
+    // Another caller may have been given this key and not have stored its record yet. Only a key
+    // that is really handed out is recorded, not a candidate that a test has claimed.
+    std::lock_guard<std::mutex> l(vt::Gen().lock);
+    if (vt::Gen().keys.Add(key)) return key;
   }
 }
 
@@ -117,5 +163,14 @@
 }  // namespace modApplication
 
 namespace modTools {
-std::string NewShortName() { return std::to_string(vt::RandomKeyNumber()) + "x"; }
+std::string NewShortName() {
+  vt::Generator& g = vt::Gen();
+  // Held for the draw and the record together, so the number is drawn here directly and not with
+  // RandomKeyNumber, which takes the lock itself.
+  std::lock_guard<std::mutex> l(g.lock);
+  for (;;) {
+    std::string name = std::to_string(g.range(g.engine)) + "x";
+    if (g.shortNames.Add(name)) return name;
+  }
+}
 }  // namespace modTools
